The test that compares a switched-on mutant with the edited source only asks that the two print the same and that this differs from the plain program. If both go wrong in the same way, it still passes. It also tries just eight mutants, and none where the compiler needs a constant. I want the tried mutants checked against the numbers their change must lead to, wherever the key settles them, with more kinds of change tried. Constant mutants should be built as edited sources too, and shown to do nothing when switched on at run time.

The loop in SwitchedOnDoWhatTheEditedSourceDoes makes three claims about each key. The edited source builds, its output differs from that of the original, and the "all" build prints the same once the mutant's id is switched on. These are relative claims: two outputs are compared with each other, and neither is compared with anything written down in the test.

That matters because the two sides are not independent. writeMutant and writeSchemata both work from the same Places, and a Mutant carries its own replacements, so a replacement with a wrong stretch or a wrong text reaches both programs. As long as the result compiles and prints something unusual, EXPECT_NE and EXPECT_EQ are both satisfied, although the key promises a different change.

The second gap is the choice of keys. Eight are tried, and they leave out an edited comparison such as i == 2 => i != 2, a logic operator, a negated value, a literal false and an enumerator in an expression. They also include no mutant marked constant. schemata.h says that writeSchemata gives a switch to each mutant that is not constant, so for the others writeMutant is the only way to apply them, and this loop does not exercise it for them.

The small source is well suited to exact expectations, because each SHOWN prints its own text followed by one number. I can work out by hand which numbers a change leads to and write them beside the key. As it stands, the program should print -5 4 1 7 2 0 0 117 5: three numbers for each of the two rows and then three more. The original is checked against this as well, so a mistake in my arithmetic about the baseline shows up first.

The string literal mutant is a good example. The source prints (int)sizeof sizes + rows[0].name[0], which is 117, made of 20 for the array and 97 for 'a'. With "~" "a" in place of "a", the first character is '~', which is 126, so the sum is 146. The strcmp with "a" no longer gives 0, so the last number goes from 5 to 6. Under the present lines, any pair of equal outputs other than the original would pass, even one where the sum were 118. Under the new lines only -5 4 1 7 2 0 0 146 6 passes.

The comparison i < 3 => i <= 3 is another example, and today it is not run in this loop at all. For the second row, between starts at 4 and reaches 7 after the usual three rounds. A fourth round adds 3 and gives 10, which is no longer below that row's high of 9, so the function returns -10. The first row leaves the loop early and still gives -5. The expected numbers are therefore -5 4 1 -10 2 0 0 117 5.

I considered comparing whole outputs with literal text. That would repeat the macro's stringised arguments in every expectation and bury the one number that moves. Taking the last word of each line keeps an expectation to one short string. run joins the status directly behind the output, after the last line end, so the helper stops at the piece that has no line end of its own. The status is still part of the two whole-output comparisons, which I keep as they are.

One existing key needs care: between: if (value >= high) => dropped. The key shows only the head of the statement, so it does not say by itself whether the guarded return goes too. I do not want to pin numbers that rest on my reading of an abbreviated key. Its entry therefore carries nullptr instead of numbers, and it keeps the checks it has today. The other fourteen entries in that table have numbers.

Some mutants that can be found are deliberately not tried. Turning i++ into i-- would let the loop run until signed integers overflow, and the outcome of that is not something a test may expect. Swapping the rows, or the numbers 1 and 2, probably conflicts with a static assertion about the first row, so the edited source may not compile. Neither belongs in a table of numbers.

Constant mutants need a test of their own, because the expected relation is the reverse. The edited source must build and print the numbers of the change, while the "all" build with that mutant's id must print exactly what it prints with 0, since no switch stands there. If they sat in the same loop, the check that the switched output equals the edited output would have to be turned off for them, and that would blur both rules.

Three constants are enough. Setting LOW to 3 - 1 shifts the following enumerators down by one as well, so 7 minus the level becomes 5 and 3 for the two rows, and the array shrinks by one int, which gives 113. Replacing HIGH by LOW in main should shorten the array to three ints, giving 12 + 97 = 109. The case label 8 => (8 + 1) changes no number, because no call reaches that switch with 8 or 9. It is still worth building, because an edited label must remain a valid constant expression, and its expected numbers are simply those of the unchanged source.

Since both tests build and run an edited source, that step goes into the fixture. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty text when the build fails and the callers assert that it is not empty. A successful run is never empty, because at least the status is in it. Returning early also means that a binary left over from the previous key is never mistaken for the current one.

The cost is more compiler runs: fifteen edited sources instead of eight in the first test, and three more plus another "all" build in the second. I accept that, since each one is a small preprocessed file. The alternative of putting several mutants into one edited source would lose the property that one mutant stands alone.

No existing check goes away. The eight keys keep the comparison with the original and with the switched build, and a missing key still stops the test before it is dereferenced. What the tests newly pin down is the meaning of a key: the output has to be the one that the named change produces, and a mutant that no switch can carry has to have an effect only through the edited text.

@@ -1,11 +1,12 @@
-// The mutants of a small source: which there are, and that one switched on at run time does what
-// the edited source does.
+// The mutants of a small source: which there are, that one switched on at run time does what the
+// edited source does, and that this is what its key says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools/common/files.h"
 #include "tools/mutate/judge.h"
@@ -52,6 +53,45 @@
     SHOWN(strcmp(rows[0].name, "a") == 0 ? 5 : 6);
 }
 )";
+
+/** The numbers that the source prints as it stands: three for each row, then three more. */
+const char unchanged[] = "-5 4 1 7 2 0 0 117 5";
+
+/** A mutant by its key, and the numbers that the source prints with it. */
+struct Change {
+    const char* key;
+    /** nullptr where the key alone does not settle them. */
+    const char* numbers;
+};
+
+/** Mutants that a switch can turn on; each of them shows. */
+const Change atRunTime[] = {
+    {"between: i < 3 => i <= 3", "-5 4 1 -10 2 0 0 117 5"},
+    {"between: i < 3 => i >= 3", "-4 4 1 4 2 0 0 117 5"},
+    {"between: i == 2 => i != 2", "-4 4 1 7 2 0 0 117 5"},
+    {"between: i == 2 && value > low => i == 2 || value > low", "-4 4 1 5 2 0 0 117 5"},
+    {"between: break => dropped", "-7 4 1 7 2 0 0 117 5"},
+    {"between: value += i => dropped", "-4 4 1 4 2 0 0 117 5"},
+    {"between: value += i => value -= i", "-3 4 1 1 2 0 0 117 5"},
+    // The key shows only the head of the statement.
+    {"between: if (value >= high) => dropped", nullptr},
+    {"between: -value => (value)", "5 4 1 7 2 0 0 117 5"},
+    {"main: MIDDLE => HIGH", "-5 4 1 7 1 0 0 117 5"},
+    {"main: row.low, row.high => row.high, row.low", "-5 4 1 -7 2 0 0 117 5"},
+    {"main: !done => static_cast<bool>(done)", "-5 4 0 7 2 0 0 117 5"},
+    {"main: false => true", "-5 4 0 7 2 1 6 117 5"},
+    {"rows: LOW => MIDDLE", "-5 1 1 7 2 0 0 117 5"},
+    {"rows: \"a\" => \"~\" \"a\"", "-5 4 1 7 2 0 0 146 6"},
+};
+
+/** Mutants of constants, which only an edited source can have. */
+const Change atBuildTime[] = {
+    // The enumerators behind LOW move with it.
+    {"LOW: 3 => (3 - 1)", "-5 5 1 7 3 0 0 113 5"},
+    {"main: HIGH => LOW", "-5 4 1 7 2 0 0 109 5"},
+    // No call comes to the switch with 8 or 9.
+    {"between: 8 => (8 + 1)", unchanged},
+};
 
 // Fixture that writes the small source into a fresh folder, preprocesses it with clang++ and
 // collects its mutation places. The filter passes only places whose file is the source itself, not
@@ -101,6 +141,23 @@
         // Output and shell status are joined, so a mutant that only changes the status still
         // compares unequal.
         return readText(out) + std::to_string(status);
+    }
+
+    /** What the source prints and answers when edited by a mutant; empty when it does not build. */
+    std::string runEdited(const Mutant& mutant) const {
+        if (!build("edited", writeMutant(places_, 0, mutant)))
+            return "";
+        return run("edited", 0);
+    }
+
+    /** The numbers in what `run` returned: the last word of each line, without the status. */
+    static std::string numbers(const std::string& ran) {
+        std::string all;
+        std::istringstream lines(ran);
+        // The status has no line end behind it, so reading it meets the end of the text.
+        for (std::string line; std::getline(lines, line) && !lines.eof();)
+            all += (all.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
+        return all;
     }
 
     // Keys start with the file name "small.cpp", then the enclosing function or declaration, then
@@ -168,20 +225,36 @@
     ASSERT_TRUE(build("original", places_.units[0].text));
     ASSERT_TRUE(build("all", writeSchemata(places_, 0).text));
     const std::string original = run("original", 0);
+    EXPECT_EQ(numbers(original), unchanged);
     EXPECT_EQ(run("all", 0), original);
-    for (const char* key :
-         {"between: i < 3 => i >= 3", "between: break => dropped", "between: value += i => dropped",
-          "between: if (value >= high) => dropped", "main: row.low, row.high => row.high, row.low",
-          "main: !done => static_cast<bool>(done)", "rows: LOW => MIDDLE",
-          "rows: \"a\" => \"~\" \"a\""}) {
+    for (const Change& change : atRunTime) {
         // Each chosen mutant is applied alone as a text edit. That build must differ from the
-        // original and match the "all" build run with the mutant's id.
-        const Mutant* mutant = named(key);
-        ASSERT_NE(mutant, nullptr) << key;
-        ASSERT_TRUE(build("edited", writeMutant(places_, 0, *mutant))) << key;
-        const std::string edited = run("edited", 0);
-        EXPECT_NE(edited, original) << key;
-        EXPECT_EQ(run("all", mutant->id), edited) << key;
+        // original, print the numbers of the change, and match the "all" build run with the
+        // mutant's id.
+        const Mutant* mutant = named(change.key);
+        ASSERT_NE(mutant, nullptr) << change.key;
+        const std::string edited = runEdited(*mutant);
+        ASSERT_FALSE(edited.empty()) << change.key << " does not build";
+        EXPECT_NE(edited, original) << change.key;
+        if (change.numbers != nullptr)
+            EXPECT_EQ(numbers(edited), change.numbers) << change.key;
+        EXPECT_EQ(run("all", mutant->id), edited) << change.key;
+    }
+}
+
+TEST_F(Mutants, OfConstantsShowOnlyInTheEditedSource) {
+    ASSERT_TRUE(build("all", writeSchemata(places_, 0).text));
+    const std::string plain = run("all", 0);
+    EXPECT_EQ(numbers(plain), unchanged);
+    for (const Change& change : atBuildTime) {
+        const Mutant* mutant = named(change.key);
+        ASSERT_NE(mutant, nullptr) << change.key;
+        EXPECT_TRUE(mutant->constant) << change.key;
+        const std::string edited = runEdited(*mutant);
+        ASSERT_FALSE(edited.empty()) << change.key << " does not build";
+        EXPECT_EQ(numbers(edited), change.numbers) << change.key;
+        // No switch stands there, so the id changes nothing at run time.
+        EXPECT_EQ(run("all", mutant->id), plain) << change.key;
     }
 }
 
